Once a single extreme delay pushes the delay history into its 64-bit form, the history stays there after that delay has left the 500-entry window, although buffer.h describes the wide form as used only while it is needed. On a long call, every later voice frame then keeps working on the larger arrays for no benefit. The history should return to the compact form when the delays in the window again lie comfortably close together, without flipping back and forth between the forms. Recorded delays and jitter statistics must stay exactly the same, and the wide storage should remain allocated for reuse.

The history has two forms. The compact one stores 16-bit offsets from delay_base, and the wide one stores full 64-bit delays in the block that jb.wide points to. When the window and a new delay together span more than compact_span, which is 65535, rebase returns false and the history switches to the wide form by setting wide_active to 1. In record_delay, the wide branch then updates jb.wide->ordered and jb.wide->delays and does nothing more. It never asks whether the delays would fit in 16 bits again.

One absurd timestamp is therefore enough to leave a stream in the wide form long after that delay is gone. Emptying the history after a reset or a resynchronisation probably ends it, but a healthy call may see neither for a long time. The cost is modest but recurs on every voice frame: each sorted insertion moves 8-byte entries where 2-byte ones would do, and the two wide arrays take 8000 bytes against 2000 for the compact pair. The comment on wide_history in buffer.h also says that this form is used only while the history is too wide for the compact one, and the code does not live up to that.

The right place to check is the wide branch of record_delay, just after the new delay has been stored. The span of the window can shrink only when an old delay leaves, and that happens only when the ring is full. Before that, a new delay can widen the window or leave its span alone, so the check can be skipped when full is false. The sorted array already has the smallest delay first and the largest last, so the check itself costs two reads and a comparison.

The simplest rule would be to return as soon as the span is at most compact_span, but that can bounce. If delays climb steeply enough, a new delay can be too far from the oldest one, force the wide form, and then evict that oldest delay, so that the window fits again at once. The next frame could repeat this, and each round trip would convert all 500 entries in both arrays twice.

I therefore use a lower limit for the return, half of compact_span, which is 32767 in integer division. After a return, the 500 delays in the window lie within 32767 of each other. Going wide again takes two delays that are at least 65536 apart. If one of them belongs to the window of the last return, every delay of that window is at least 32769 away from the other one, so all of them must leave before the span can fall to 32767. If neither belongs to it, both are newer, and the older window leaves first anyway. Either way, at least 500 records separate two returns, so the conversion cost is spread over a whole window.

The conversion needs the same two pieces of arithmetic as rebase: an overflow-safe test of the distance between the lowest and highest delay, and a base in the middle of them. I would rather share these than write them twice, because the unsigned subtraction matters when delays lie near opposite 64-bit limits. For rebase the limit stays compact_span and the base formula is unchanged, so its decisions remain the same.

Take a full window of delays between 20 and 60, followed by one delay of 100000. The distance from 20 is 99980, which is above 65535, so the history goes wide. Suppose the next 500 delays are again between 20 and 60, with both ends present in the window. The last of them evicts 100000, yet today wide_active stays 1. With the change, that same record finds a lowest delay of 20 and a highest of 60, a span of 40. The base becomes 40, the offsets run from -20 to 20, and wide_active becomes 0.

The other case to consider is a window that settles between the two limits, for example with delays of 0 and 40000. Its span of 40000 would fit the compact form, but it exceeds 32767, so a history that is already wide stays wide. That is deliberate, since it is the price of not bouncing, and the values read back are the same in either form.

I keep the wide block allocated on return. The header promises that it lives until jb_destroy, and freeing it would make a later switch depend on memory being available again. The ring position needs no adjustment either, because the conversion copies each entry to the same index and delay_count then advances as before.

A test should fill the window, add one far delay, and push 500 ordinary ones, comparing history_at and history_ordered with a plain model after every step. It should also check that wide_active drops exactly when the far delay leaves, that a span of 32767 returns while 32768 does not, and that a second far delay is accepted without new memory. It still has to be checked that no existing test expects wide_active to remain set after the window has narrowed.

@@ -4,6 +4,11 @@
 // statistics are defined: entry k (k < 20 <= window length or k below the
 // window length) of those lists is the k-th largest delay raised to at
 // least INT32_MIN, and the k-th smallest lowered to at most INT32_MAX.
+//
+// The window has two forms: 16-bit offsets from a base, and full 64-bit
+// delays while it spans too much for those. It goes wide when a delay does
+// not fit and returns once the delays that made it wide have left the ring.
+// Both forms hold the same delays, so the statistics do not depend on it.
 #include "jitter/history.h"
 
 #include "jitter/hooks.h"
@@ -17,6 +22,22 @@
 
 constexpr int64_t compact_min = INT16_MIN;
 constexpr int64_t compact_max = INT16_MAX;
+// A wide window returns to the compact form when it spans no more than this.
+// At half the compact span, every delay held at one return must leave the
+// ring before the next, so the forms cannot alternate from frame to frame.
+constexpr int64_t return_span = compact_span / 2;
+
+// Whether lo and hi (lo <= hi) are at most `span` apart; they may lie
+// anywhere in the 64-bit range.
+bool spans_within(int64_t lo, int64_t hi, int64_t span) {
+    return static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) <= static_cast<uint64_t>(span);
+}
+
+// The compact base for delays from lo to hi, at most compact_span apart:
+// lo - base >= -32768 and hi - base <= 32767.
+int64_t middle_base(int64_t lo, int64_t hi) {
+    return lo + (hi - lo + 1) / 2;
+}
 
 int window_len(const jb_buffer &jb) {
     return std::min<int32_t>(jb.delay_count, history_len);
@@ -99,9 +120,9 @@
     const int n = window_len(jb);
     const int64_t lo = std::min(jb.delay_base + jb.ordered[0], delay);
     const int64_t hi = std::max(jb.delay_base + jb.ordered[n - 1], delay);
-    if (static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) > static_cast<uint64_t>(compact_span))
+    if (!spans_within(lo, hi, compact_span))
         return false;
-    const int64_t base = lo + (hi - lo + 1) / 2; // lo - base >= -32768, hi - base <= 32767
+    const int64_t base = middle_base(lo, hi);
     const int shift = static_cast<int>(jb.delay_base - base);
     for (int i = 0; i < n; ++i) {
         jb.delays[i] = static_cast<int16_t>(jb.delays[i] + shift);
@@ -124,6 +145,24 @@
     }
     jb.wide_active = 1;
     return true;
+}
+
+// Returns a full wide window to the compact form if it has become narrow
+// enough. The wide storage is kept for the next time, so going wide again
+// needs no memory.
+void leave_wide(jb_buffer &jb) {
+    const wide_history &wide = *jb.wide;
+    const int64_t lo = wide.ordered[0];
+    const int64_t hi = wide.ordered[history_len - 1];
+    if (!spans_within(lo, hi, return_span))
+        return;
+    const int64_t base = middle_base(lo, hi);
+    for (int i = 0; i < history_len; ++i) {
+        jb.delays[i] = static_cast<int16_t>(wide.delays[i] - base);
+        jb.ordered[i] = static_cast<int16_t>(wide.ordered[i] - base);
+    }
+    jb.delay_base = base;
+    jb.wide_active = 0;
 }
 
 } // namespace
@@ -152,6 +191,9 @@
     if (jb.wide_active) {
         window_add(jb.wide->ordered, n, full, jb.wide->delays[pos], delay);
         jb.wide->delays[pos] = delay;
+        // Only a delay leaving the ring can make the window narrower.
+        if (full)
+            leave_wide(jb);
     } else {
         // history_can_take has made sure the offset fits.
         const auto off = static_cast<int16_t>(sub(delay, jb.delay_base));
